Check boxes and radio buttons on the settings pages do not take mouse clicks the way the controls of a dialog template do. A click inside the control's rectangle but beyond its caption is ignored, so part of the area that the layout gives the control is dead. A click on a radio button that is already selected clears it, which can leave a choice with nothing selected. A click anywhere in the rectangle should act on the control, and a click on a selected radio button should leave it selected. Pages must still be able to clear a radio button themselves.

The settings pages are laid out in dialog units, and every check box and radio button gets a rectangle there. Check makes a plain QCheckBox and Radio makes a plain QRadioButton, so both inherit Qt's idea of how a click works. That idea differs from a dialog template's in two ways, and both differences show up as a click doing the wrong thing.

The first is where a click counts. QAbstractButton asks the virtual hitButton whether a position belongs to the button, and QCheckBox and QRadioButton answer with the click rectangle of the style. In the common styles that rectangle covers the mark and the text, not the whole widget. A template's check box reacts anywhere in its rectangle. A caption shorter than the width given to it therefore leaves a strip on the right that looks like part of the control but does nothing.

The second is what a click does to a radio button. Radio calls setAutoExclusive(false), because the page decides which radio button is checked and cleared. With auto-exclusion off and no button group, Qt treats the radio button as an ordinary checkable button, and the default nextCheckState inverts its state. A click on the selected radio button therefore unchecks it. A page whose clicked handler checks it again hides the problem, but a page that reads the state or listens to toggled sees the choice vanish. The space key goes through the same path and has the same effect.

Take a check box placed at 15, 67 with a size of 100 by 10 dialog units, as one of the pages does, and assume a font whose base units are 6 and 12 pixels. Its widget is 150 pixels wide. If the mark and caption end near pixel 105, a click at x = 140 fails hitButton today and the box keeps its state. Once hitButton tests rect(), the same click is inside 0 to 149 and toggles the box. For a radio button, a click while isChecked() is true gives false today, and will give true. A click while it is false gives true both before and after.

Turning auto-exclusion back on would also protect the selected radio button, but it is the wrong tool here. Qt applies it to all radio buttons with the same parent, and every one that Radio makes has m_pPage as its parent. Two separate choices on one page would then clear each other, even if they sit in different group boxes. A QButtonGroup for each choice would avoid that, but Radio takes no argument that says which choice a button belongs to. It would also take over the clearing that the page does now.

So I want two small local subclasses, PageCheckBox and PageRadioButton. Both override hitButton to accept any position in rect(), and PageRadioButton also overrides nextCheckState to call setChecked(true). The setAutoExclusive(false) call moves into the PageRadioButton constructor, because the nextCheckState override only matters when auto-exclusion is off. I considered leaving nextCheckState empty, which is closer to a plain template radio button. However, a page may rely on the click having checked the button and then only clear the others, so keeping that half of today's behaviour is safer.

A page can still clear a radio button, because setChecked(false) does not go through nextCheckState. A click on a selected one still emits clicked, now with true as its argument, and no longer emits toggled, since the state does not change. Check boxes keep QCheckBox's own nextCheckState, so they still toggle as before. The larger click area takes nothing from a neighbour: Qt already delivers the press to the topmost widget at that point, and a press that the button ignores goes to its parent, not to a sibling beneath it.

Callers need no change. The return types of Check and Radio stay QCheckBox* and QRadioButton*, and PageItem looks controls up with findChild, which matches derived objects too. Neither subclass adds signals or slots, so Q_OBJECT and a moc step are unnecessary.

A test should make a check box with a short caption and a wide rectangle, click near its right edge, and expect it to toggle. For radio buttons it should click one twice and expect it to stay checked with only one toggled signal, then clear it with setChecked(false). It should also check two radio buttons on one page and confirm that neither clears the other, and find each control through PageItem under its Qt type.

@@ -9,14 +9,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Qt's check boxes and radio buttons take clicks only on their mark and text. The template's take
+// them anywhere in the control's rectangle, and so do the two classes here.
+class PageCheckBox : public QCheckBox {
+public:
+    PageCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {}
+
+protected:
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+class PageRadioButton : public QRadioButton {
+public:
+    PageRadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
+        // Each radio is cleared by its page, as the template's plain radio buttons are. Qt would
+        // make all the radios of the page exclude each other, whichever choice they belong to.
+        setAutoExclusive(false);
+    }
+
+protected:
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    // Without auto-exclusion Qt inverts the state on every click, which would clear a radio that
+    // is already selected. A click only ever selects; clearing is left to the page.
+    void nextCheckState() override { setChecked(true); }
+};
+
+} // namespace
 
 // Builds Qt widgets as children of one page and positions them from dialog-unit coordinates. The
 // constructor sets the page's font and size first, with the units measured from that same font, so
 // that positions and text scale together. The public makers then create a widget, adjust it and
 // hand it to Place for its name and geometry; PageItem later finds it by that name. The page owns
-// the widgets, so the returned pointers last no longer than it does.
+// the widgets, so the returned pointers last no longer than it does. Check and Radio make the local
+// classes above; callers and PageItem know them as QCheckBox and QRadioButton.
 PageControls::PageControls(QWidget* page, int width, int height)
     : m_pPage(page), m_units(SettingsDialogFont()) {
     page->setFont(SettingsDialogFont());
@@ -34,14 +66,11 @@
 }
 
 QCheckBox* PageControls::Check(UINT id, const char* text, int x, int y, int width, int height) {
-    return Place(new QCheckBox(platform::FromCp949(text), m_pPage), id, x, y, width, height);
+    return Place(new PageCheckBox(platform::FromCp949(text), m_pPage), id, x, y, width, height);
 }
 
 QRadioButton* PageControls::Radio(UINT id, const char* text, int x, int y, int width, int height) {
-    auto* radio = new QRadioButton(platform::FromCp949(text), m_pPage);
-    // Each radio is checked and cleared by its page, as the template's plain radio buttons are.
-    radio->setAutoExclusive(false);
-    return Place(radio, id, x, y, width, height);
+    return Place(new PageRadioButton(platform::FromCp949(text), m_pPage), id, x, y, width, height);
 }
 
 QPushButton* PageControls::Button(UINT id, const char* text, int x, int y, int width, int height) {
